The tests for images, blending and boxes load their bitmaps from complete byte arrays in memory. The kit also accepts an image file piece by piece through `kit::ImageSource`, and kit.h promises the same behaviour as the memory versions, but these tests do not hold it to that. Please check that bitmaps read from a source give the same pixels, cells, refused cell layouts and tall pictures as the memory versions. Also check that a source which breaks off before its announced length is refused. Otherwise sheets could load wrongly without any test noticing. The memory checks must stay.

The tests I am about to change reach the kit through `createImageFromMemory` and `createDivImageFromMemory`, with a complete bitmap in a vector. kit.h declares a second pair, `createImageFromSource` and `createDivImageFromSource`, for a file image that is never whole in memory, such as a sheet decoded as it is read. The header describes them as behaving like the memory versions. That sentence is a contract, and nothing in the lines I am touching checks it.

The gap matters because the two ways of loading can fail differently. A memory loader can look at any byte at any time, while a source only gives the next `n` bytes, in order. A loader that miscounts row padding, or that ignores a failed read, may still do well with a byte array and go wrong with a source. The memory functions may well be thin wrappers over the source ones, but that is only probable, and a test should not depend on it.

The simplest option would be a separate source test with one small bitmap. I decide against making that the whole answer, because the valuable checks already exist: comparison with SDL's own reader, row-major cells, refused layouts, and tall pictures under a budget. What I want is to run those same checks for both ways of loading, so that the expected values stay in one place and cannot drift apart.

For that I need a small vocabulary. `Route` names the two ways, `kRoutes` lists them for loops, and `routeName` labels failures. `loadBytes` and `cutCells` take a route and the file bytes and call the matching kit function. For `Route::Memory` they call exactly what the tests call today with the same arguments, so the present memory coverage is kept.

The source itself is a `ByteStream` over a vector. Its `read` copies the next `n` bytes and advances its position, or returns false and copies nothing if `n` exceeds what is left. That follows the comment on `kit::ImageSource`. Its second constructor takes `available`, the number of bytes it will really deliver, while `source()` always announces the full size of the vector. This lets a test describe a file that stops early although its length looks right.

Lifetime is worth a thought, since `ImageSource` carries a raw `context` pointer. In both helpers the stream is a local object that outlives the kit call, and the vector outlives the stream. The kit must be finished with the source when the call returns. The header describes a loader that takes what it needs, so I rely on that. Each load also gets a fresh stream, because a stream that has been read once is no longer at the start.

In the cell test, the loop over `kRoutes` wraps the whole existing check. I repaint the background at the start of each pass. Without that, the cells drawn by the memory pass would still be on the frame, and a source pass that drew nothing would find the right colours already there. With the repaint, cell 0 must again put 0x010000 at x = 0 and cell 3 must put 0x040000 at x = 6. The size check, where a 2×1 cell gives 21, runs in both passes as well.

The refused layouts get the same treatment. Five cells in a 2 by 2 grid, two columns of width 3 in a picture 4 wide, zero cells and a zero width must each return -1 from a source too. The failure message keeps the case name and adds the route, so a single line of output says which loader accepted a bad layout.

In the comparison with SDL's reader I do not want to decode the reference surface twice. Both images can share one frame: the memory image stays at x = 0 and the source image goes to x = 10. The widest picture there is 5 pixels, so they cannot overlap. Each reference pixel is then compared once for each route, including the keyed pixel that must show the background.

An example shows what this adds. With width 5, a row holds 15 bytes of pixels and one byte of padding. Today a source loader that forgot the padding byte would read the second stored row one byte early, and this test would still pass, because it only draws the image loaded from memory at x = 0. With the new lines the shifted colours would appear from x = 10 onwards and fail against `want`, with "source" in the message.

The source that breaks off has no counterpart among byte arrays, so it deserves a test of its own. A 5×4 bitmap has 54 bytes of headers and four rows of 16 bytes, 118 bytes in total. I let the stream stop after 0, 30, 54 and 75 bytes: before anything, inside the headers, right after them, and 5 bytes into the second stored row. In each case the announced size is still 118, so checking the size alone cannot catch the problem. Both the whole-image loader and the cell loader must return -1.

A refusal means little if the file itself is bad, so the same test finishes by loading the same bytes from a complete stream. It draws the picture and checks the first pixel and the far corner at (4, 3), which both have to be 0x123456. That shows that the missing bytes, and nothing else about the bitmap, cause the refusals before it. I do not assert how many reads the loader makes or how large they are, because the header leaves that to the loader.

The tall picture is the case closest to real sheets. At 320×2100 and four bytes a pixel it takes 2,688,000 bytes as one texture, above the size that `PagedPicture` considers worth banding. I pair each route with each budget in a small table and, apart from a trace and the call that loads the sheet, keep the body of the loop as it is. Under 200000 bytes the cut that starts at row 990 and is 150 rows tall touches six bands of 32 rows. Those six bands need 245,760 bytes, so bands have to be given back while drawing. The comment speaks of the second budget today, which would be wrong with four runs, so it now says the small budget.

No new include is needed: `std::memcpy` is already used here and the kit's types arrive through the support header. The description at the top of the file mentions only `deriveImage` and `createDivImageFromMemory` for cutting, so I correct it to cover both createDivImage functions and both ways of loading. Kit code stays untouched. If one of the new checks inside the loops over routes or break-off points ever fails, the trace or message names the route or the break-off point, which should be enough to start looking in the right loader.

@@ -25,7 +25,8 @@
 // brightness and transparent colour and paints the whole frame kBackground, so any pixel a draw
 // leaves alone reads as that colour. After each test it resets the state again and releases every
 // image. Images come from makeBmp bitmaps, PNG files or blank images and are cut with deriveImage
-// or createDivImageFromMemory. The tests cover handle reuse, shared lifetime, bad input, and tall
+// or the createDivImage functions. Bitmaps reach the kit whole in memory or piece by piece from a
+// source. The tests cover handle reuse, shared lifetime, bad input, and tall
 // pictures kept in bands under a byte budget.
 constexpr uint32_t kBackground = 0x14283C;  // (20, 40, 60)
 
@@ -69,6 +70,55 @@
         kit::releaseAllImages();
     }
 };
+
+// Hands a file image to the kit piece by piece, as kit::ImageSource asks: each read gives the next
+// n bytes. A read that would pass `available` fails and gives nothing, while the announced size is
+// always the whole file's, so a stream can break off before its end.
+class ByteStream {
+   public:
+    explicit ByteStream(const std::vector<uint8_t>& bytes) : ByteStream(bytes, bytes.size()) {}
+    ByteStream(const std::vector<uint8_t>& bytes, size_t available)
+        : bytes_(bytes), available_(available) {}
+
+    kit::ImageSource source() { return {&ByteStream::read, this, bytes_.size()}; }
+
+   private:
+    static bool read(void* context, uint8_t* out, size_t n) {
+        auto* self = static_cast<ByteStream*>(context);
+        if (n > self->available_ - self->position_) return false;
+        std::memcpy(out, self->bytes_.data() + self->position_, n);
+        self->position_ += n;
+        return true;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t available_;
+    size_t position_ = 0;
+};
+
+// The two ways a file image reaches the kit. Both must give the same images, so a test can run its
+// checks once for each.
+enum class Route { Memory, Source };
+constexpr Route kRoutes[] = {Route::Memory, Route::Source};
+
+const char* routeName(Route route) {
+    return route == Route::Memory ? "memory" : "source";
+}
+
+int32_t loadBytes(Route route, const std::vector<uint8_t>& file) {
+    if (route == Route::Memory) return kit::createImageFromMemory(file.data(), file.size());
+    ByteStream stream(file);
+    return kit::createImageFromSource(stream.source());
+}
+
+int cutCells(Route route, const std::vector<uint8_t>& file, int count, int columns, int rows,
+             int cellW, int cellH, int32_t* out) {
+    if (route == Route::Memory)
+        return kit::createDivImageFromMemory(file.data(), file.size(), count, columns, rows, cellW,
+                                             cellH, out);
+    ByteStream stream(file);
+    return kit::createDivImageFromSource(stream.source(), count, columns, rows, cellW, cellH, out);
+}
 
 struct BlendCase {
     const char* name;
@@ -248,18 +298,23 @@
     const std::vector<uint32_t> src = {0x010000, 0x010000, 0x020000, 0x020000,
                                        0x030000, 0x030000, 0x040000, 0x040000};
     auto bmp = makeBmp(4, 2, src);
-    int32_t cells[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(kit::createDivImageFromMemory(bmp.data(), bmp.size(), 4, 2, 2, 2, 1, cells), 0);
-    for (int i = 0; i < 4; ++i) {
-        int w = 0, h = 0;
-        ASSERT_EQ(kit::imageSize(cells[i], &w, &h), 0);
-        // w × 10 + h checks width 2 and height 1 at once.
-        EXPECT_EQ(w * 10 + h, 21);
-        kit::drawImage(i * 2, 0, cells[i], false);
-    }
-    auto px = frame();
-    // Cell i, drawn at x = 2i, must show its own colour (i + 1) << 16.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(px[static_cast<size_t>(i * 2)]), (i + 1u) << 16);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Wipes the cells of the pass before, which would otherwise pass for this one's.
+        fillBackground();
+        int32_t cells[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(cutCells(route, bmp, 4, 2, 2, 2, 1, cells), 0);
+        for (int i = 0; i < 4; ++i) {
+            int w = 0, h = 0;
+            ASSERT_EQ(kit::imageSize(cells[i], &w, &h), 0);
+            // w × 10 + h checks width 2 and height 1 at once.
+            EXPECT_EQ(w * 10 + h, 21);
+            kit::drawImage(i * 2, 0, cells[i], false);
+        }
+        auto px = frame();
+        // Cell i, drawn at x = 2i, must show its own colour (i + 1) << 16.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(px[static_cast<size_t>(i * 2)]), (i + 1u) << 16);
+    }
 }
 
 // Every layout here is refused: 5 cells need more than 2 × 2 slots, two 3-wide columns need 6 of
@@ -275,10 +330,10 @@
                    {"no cells", 0, 1, 1, 1, 1},
                    {"zero size", 1, 1, 1, 0, 1}};
     for (const Case& c : layouts) {
-        EXPECT_EQ(kit::createDivImageFromMemory(bmp.data(), bmp.size(), c.count, c.columns, c.rows,
-                                                c.w, c.h, out),
-                  -1)
-            << c.name;
+        for (Route route : kRoutes) {
+            EXPECT_EQ(cutCells(route, bmp, c.count, c.columns, c.rows, c.w, c.h, out), -1)
+                << c.name << " from " << routeName(route);
+        }
     }
     // A null output array is refused even for a valid layout.
     EXPECT_EQ(kit::createDivImageFromMemory(bmp.data(), bmp.size(), 1, 1, 1, 1, 1, nullptr), -1);
@@ -330,10 +385,14 @@
                 SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
             ASSERT_NE(reference, nullptr);
             kit::setTransColor(254, 1, 254);
-            int32_t img = kit::createImageFromMemory(bmp.data(), bmp.size());
-            ASSERT_GE(img, 0);
             fillBackground();
-            kit::drawImage(0, 0, img, true);
+            // The widest picture is 5 pixels, so the one read from a source has room at x = 10.
+            auto left = [](Route route) { return route == Route::Memory ? 0 : 10; };
+            for (Route route : kRoutes) {
+                int32_t img = loadBytes(route, bmp);
+                ASSERT_GE(img, 0) << routeName(route);
+                kit::drawImage(left(route), 0, img, true);
+            }
             auto px = frame();
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -349,7 +408,9 @@
                     // Keyed pixels show the background, because the image is drawn with
                     // transparency.
                     if (want == 0xFE01FE) want = kBackground;
-                    EXPECT_EQ(rgb(px[static_cast<size_t>(y * 320 + x)]), want) << x << "," << y;
+                    for (Route route : kRoutes)
+                        EXPECT_EQ(rgb(px[static_cast<size_t>(y * 320 + left(route) + x)]), want)
+                            << routeName(route) << " " << x << "," << y;
                 }
             }
             SDL_FreeSurface(reference);
@@ -405,6 +466,29 @@
     auto px = frame();
     EXPECT_EQ(rgb(px[5 * 320 + 300]), 0x00FF80u);
     EXPECT_EQ(rgb(px[4 * 320 + 300]), 0x202020u);
+}
+
+// The stream announces the whole 118-byte file (54 bytes of headers and four rows of 16) but breaks
+// off: before the first byte, inside the headers, right after them, and 5 bytes into the second
+// stored row. The picture must be refused, not shown with rows that never arrived.
+TEST_F(DrawTest, SourceThatBreaksOffIsRefused) {
+    auto bmp = makeBmp(5, 4, std::vector<uint32_t>(20, 0x123456));
+    for (size_t available : {size_t{0}, size_t{30}, size_t{54}, size_t{75}}) {
+        SCOPED_TRACE("broke off after " + std::to_string(available) + " bytes");
+        ByteStream whole(bmp, available);
+        EXPECT_EQ(kit::createImageFromSource(whole.source()), -1);
+        // Four 2×2 cells fit the 5×4 picture, so only the missing bytes can refuse them.
+        ByteStream cut(bmp, available);
+        int32_t cells[4];
+        EXPECT_EQ(kit::createDivImageFromSource(cut.source(), 4, 2, 2, 2, 2, cells), -1);
+    }
+    // The same file loads from a stream that holds all of it: first pixel and far corner.
+    int32_t img = loadBytes(Route::Source, bmp);
+    ASSERT_GE(img, 0);
+    ASSERT_EQ(kit::drawImage(0, 0, img, false), 0);
+    auto px = frame();
+    EXPECT_EQ(rgb(px[0]), 0x123456u);
+    EXPECT_EQ(rgb(px[3 * 320 + 4]), 0x123456u);
 }
 
 TEST_F(DrawTest, BlankImageIsTransparent) {
@@ -445,11 +529,20 @@
                         {0, 200, 48, 240},
                         {100, 990, 120, 150},
                         {200, 2060, 120, 40}};
-    // The second budget, 200000 bytes, is far below the whole picture, so bands must be given back
+    // The small budget, 200000 bytes, is far below the whole picture, so bands must be given back
     // and made again.
-    for (size_t budget : {kit::sdl::PagedPicture::kBudgetBytes, size_t{200000}}) {
+    constexpr size_t kFullBudget = kit::sdl::PagedPicture::kBudgetBytes;
+    const struct {
+        Route route;
+        size_t budget;
+    } runs[] = {{Route::Memory, kFullBudget},
+                {Route::Memory, 200000},
+                {Route::Source, kFullBudget},
+                {Route::Source, 200000}};
+    for (const auto& [route, budget] : runs) {
+        SCOPED_TRACE(routeName(route));
         kit::sdl::PagedPicture::setBudget(budget);
-        int32_t sheet = kit::createImageFromMemory(bmp.data(), bmp.size());
+        int32_t sheet = loadBytes(route, bmp);
         ASSERT_GE(sheet, 1);
         // A second round draws from bands that were either kept or made again after being given
         // back.
